In the edited-documents module table, the seven stock modules and six order modules each spell out the same table, key, total, date and type field names. Correcting one of those names means the same correction in every entry of the group. The list's column choice is a second copy of knowledge the table already holds: it goes by hard-coded module numbers, although each module's row sources already say which fields it has. Please state each group's shared values once, and make the shown columns follow from the row sources. Every module must keep its present values, columns, titles and widths, and out-of-range numbers their present seven columns.

Two kinds of repetition make this module table harder to maintain than it should be. The first is inside kModules. The second is between kModules and listColumns, which both describe which fields a module has. I want to remove both without changing anything that a caller receives.

Modules 8 to 14 each take fourteen lines, and half of those values are identical in all seven entries: SKSEZDOK, CisloDokla, the empty deletion field, Celkem, the date field "Datum ", Typ and the stock row. Modules 15 to 20 repeat a set of their own: OBSEZOBJ, Doklad, the empty deletion field, Celkem, Vystaveno, "Druh dokl." and the order row. What really distinguishes one entry from the next is hard to find among these constants.

The date field shows the risk best. "Datum " must keep its trailing blank, and today that blank is typed once in every stock entry as well as in the stock row itself. If an editor or a careless correction loses it in one entry, that entry still compiles and looks almost right. Written once for the whole group, and with the comment about the blank directly above it, the name is much harder to damage.

The second repetition is in listColumns. It tests for modules 1 and 2, then for module 5, then for the range 3 to 7, and lets every other number fall through to seven columns. The order of those tests matters, because module 5 lies inside the range that follows it, and a comment has to warn about that. Yet the row sources already hold the same information, since an empty name means that the module has no such field. The comment above internal even says that its empty positions match the columns that listColumns omits, so two places have to be kept in agreement by hand.

For the table I add two small constexpr functions, stockModule and orderModule, which take only the values that vary and fill in the rest. This follows a pattern that the file already uses, because book and invoice build their rows from a single differing argument. Each of the thirteen entries then becomes one line, and differences such as the type letter can be read straight down the column. A new kind of record that describes a whole group would also work, but EditedModule is declared in the header and other code reads it, so I prefer to leave its form alone.

The stock function takes the caption and the title separately, because they are not always equal. Module 10 has the caption "vyst. dodací listy" and the title "vystavené dodací listy", and module 14 has "doklady o výrobě" and "skladové výrobky". In all six order entries the two texts are the same, so the order function takes one text and uses it for both.

In these thirteen entries the rights code is always the module number plus two: 10 for module 8 and 22 for module 20. I could compute it, but I keep it as an explicit argument. Rights codes probably have a meaning outside this table, and a formula would present what may be a coincidence as a rule. The list codes stay explicit as well, since they follow no pattern that I would want to encode.

I do not convert modules 1 to 7 in the same way. They are divided among four row shapes, and no shape serves more than two of them, so a function for each shape would save little and would add more names to learn. The benefit lies in the two large groups.

For the columns, listColumns looks up the module with find, takes its sources and goes through the twelve possible columns in their present order. A column is appended only when its source name is not empty. The special case for module 5 disappears, and so does the dependence on the order of the tests. The reverse direction, deriving the sources from the columns, would not work, because a column does not know what its field is called in each module's own table.

One column needs care. Str30Free has no source member of its own; the header says that the vydej source also fills it. I therefore tie the "Druh dokladu" column to sources.vydej and say so in a comment. The account title is the other special case: module 1 shows "Pokladna" and every other module with an account shows "Účet". That is a matter of wording and not of whether the field exists, so it stays a test on the module number, now in the single definition of ucet.

Module 5 shows that the result is the same. Under the present lines its own branch returns Doklad, DatUcPr, DatPln, Cislo, AdNazev, Celkem, Popis and Vystavil. The internal row is empty at the issue date, the payment date, the account and vydej. Under the new lines those four columns are skipped, and the remaining eight come out in the same order with the same titles and widths. Module 14 is similar: today it reaches the final return with seven columns, and the stock row has exactly seven names that are not empty, so the same seven are appended.

Numbers outside 1 to 20 need a deliberate decision. At present listColumns(0) and listColumns(21) reach the last return and get seven columns, whereas find gives nullptr for both. Dereferencing that result would crash, and returning an empty list would leave layOutColumns with every field hidden. I therefore fall back to the order row, which yields the same seven columns as today. The list window passes its stored module number to layOutColumns, so a bad number probably should not end in a blank grid.

The remaining risk is mainly in copying. A swapped type letter or rights code would compile without complaint, since the arguments have only two types. A test should therefore pin down every member of the entries for modules 8 to 20, with the exact text "Datum " including its blank, and both captions and titles for modules 10 and 14. For the columns it should compare field, title and width for modules 1, 2, 3, 5, 6, 8 and 15, and for 0 and 21. That covers each row shape, both account titles and the fallback.

Callers should notice nothing. The signatures of all, find, listColumns and layOutColumns are untouched, and the array still has twenty entries in number order, which the dialog that iterates over all() relies on. The only extra work at run time is one lookup and twelve checks for an empty name per call of listColumns, which does not matter when a grid is laid out. The comments do have to change with the code: the file header should say where the column choice now comes from, and the note above internal should describe a consequence where it now describes a coincidence.

@@ -2,9 +2,10 @@
  * Holds the fixed table of the twenty document modules and the column layout of the highlight
  * list's rows. kModules has one EditedModule per module, numbered 1-20 in array order; all and
  * find expose it. Each entry ends with a row of field names built from a few shared shapes, with
- * empty entries where a shape has no field. defineDocumentRows sets the row table's fields once.
+ * empty entries where a shape has no field. stockModule and orderModule fill in the values that
+ * modules 8-14 and 15-20 have in common. defineDocumentRows sets the row table's fields once.
  * For a given module, layOutColumns hides every field and then shows, titles and sizes only those
- * that listColumns picks.
+ * that listColumns picks, which are the ones the module's row of field names has a source for.
  */
 #include "ops/edited/EditedModules.h"
 
@@ -27,8 +28,8 @@
 // always UcPokl.
 constexpr EditedRowSources ledger{u"Doklad", u"Cislo",   u"DatVyst", u"DatUcPr", {}, u"DatPln",
                                   u"UcPokl", u"AdNazev", u"Celkem",  u"Popis",   {}, u"Vyst"};
-// Also leaves empty the issue-date and account positions, matching the internal-document columns
-// that listColumns omits.
+// Also leaves empty the issue-date and account positions, so listColumns omits those columns for
+// internal documents.
 constexpr EditedRowSources internal{u"Doklad", u"Cislo",   {},        u"DatUcPr", {}, u"DatPln",
                                     {},        u"AdNazev", u"Celkem", u"Popis",   {}, u"Vyst"};
 // Issued and received invoices differ only in the partner-name field, O_NazevOb for module 6 and
@@ -42,13 +43,28 @@
 // codes of their entries.
 constexpr EditedRowSources stock{u"CisloDokla", u"CDokladu", u"Datum ", {}, {},         {}, {},
                                  u"O_NazevOb",  u"Celkem",   u"PopisX", {}, u"Vystavil"};
+// One stock module; only the arguments vary from one to the next. The stock date is asked for as
+// "Datum " with its trailing blank, as the host spells it.
+constexpr EditedModule stockModule(int number, QStringView radioName, QStringView caption, QStringView title,
+                                   QStringView typeCode, int rightsCode, QStringView listCode)
+{
+    return {number,    radioName, caption, title,    u"SKSEZDOK", u"CisloDokla", {},
+            u"Celkem", u"Datum ", u"Typ",  typeCode, rightsCode,  listCode,      stock};
+}
 // Shared by modules 15 to 20. They all use OBSEZOBJ and differ in the letter matched against "Druh
 // dokl.".
 constexpr EditedRowSources order{u"Doklad", u"CRadku",    u"Vystaveno", {},       {}, {},
                                  {},        u"O_NazevOb", u"Celkem",    u"Popis", {}, u"Vystavil"};
 
-// The stock date is asked for as "Datum " with its trailing blank, as the
-// host spells it.
+// One order, offer or inquiry module. The radio button's caption also serves as the list title.
+constexpr EditedModule orderModule(int number, QStringView radioName, QStringView caption,
+                                   QStringView typeCode, int rightsCode, QStringView listCode)
+{
+    return {number,    radioName,    caption,        caption,  u"OBSEZOBJ", u"Doklad", {},
+            u"Celkem", u"Vystaveno", u"Druh dokl.", typeCode, rightsCode,  listCode,  order};
+}
+
+// In number order, which find relies on.
 const std::array<EditedModule, 20> kModules = {{
     {1,
      u"rbPokl",
@@ -148,188 +164,19 @@
      9,
      u"FP",
      invoice(u"D_NazevOb")},
-    {8,
-     u"rbSkladProd",
-     u"skladové prodejky",
-     u"skladové prodejky",
-     u"SKSEZDOK",
-     u"CisloDokla",
-     {},
-     u"Celkem",
-     u"Datum ",
-     u"Typ",
-     u"P",
-     10,
-     u"SR",
-     stock},
-    {9,
-     u"rbSkladVyd",
-     u"skladové výdejky",
-     u"skladové výdejky",
-     u"SKSEZDOK",
-     u"CisloDokla",
-     {},
-     u"Celkem",
-     u"Datum ",
-     u"Typ",
-     u"V",
-     11,
-     u"SV",
-     stock},
-    {10,
-     u"rbVystDod",
-     u"vyst. dodací listy",
-     u"vystavené dodací listy",
-     u"SKSEZDOK",
-     u"CisloDokla",
-     {},
-     u"Celkem",
-     u"Datum ",
-     u"Typ",
-     u"D",
-     12,
-     u"SD",
-     stock},
-    {11,
-     u"rbSkladPrij",
-     u"skladové příjemky",
-     u"skladové příjemky",
-     u"SKSEZDOK",
-     u"CisloDokla",
-     {},
-     u"Celkem",
-     u"Datum ",
-     u"Typ",
-     u"S",
-     13,
-     u"SP",
-     stock},
-    {12,
-     u"rbPrijDod",
-     u"přijaté dodací listy",
-     u"přijaté dodací listy",
-     u"SKSEZDOK",
-     u"CisloDokla",
-     {},
-     u"Celkem",
-     u"Datum ",
-     u"Typ",
-     u"A",
-     14,
-     u"SL",
-     stock},
-    {13,
-     u"rbSkladPrev",
-     u"skladové převodky",
-     u"skladové převodky",
-     u"SKSEZDOK",
-     u"CisloDokla",
-     {},
-     u"Celkem",
-     u"Datum ",
-     u"Typ",
-     u"R",
-     15,
-     u"SO",
-     stock},
-    {14,
-     u"rbSkladVyr",
-     u"doklady o výrobě",
-     u"skladové výrobky",
-     u"SKSEZDOK",
-     u"CisloDokla",
-     {},
-     u"Celkem",
-     u"Datum ",
-     u"Typ",
-     u"Z",
-     16,
-     u"SB",
-     stock},
-    {15,
-     u"rbPrijObj",
-     u"přijaté objednávky",
-     u"přijaté objednávky",
-     u"OBSEZOBJ",
-     u"Doklad",
-     {},
-     u"Celkem",
-     u"Vystaveno",
-     u"Druh dokl.",
-     u"R",
-     17,
-     u"OP",
-     order},
-    {16,
-     u"rbVystObj",
-     u"vystavené objednávky",
-     u"vystavené objednávky",
-     u"OBSEZOBJ",
-     u"Doklad",
-     {},
-     u"Celkem",
-     u"Vystaveno",
-     u"Druh dokl.",
-     u"O",
-     18,
-     u"OV",
-     order},
-    {17,
-     u"rbNabVyst",
-     u"nabídky vystavené",
-     u"nabídky vystavené",
-     u"OBSEZOBJ",
-     u"Doklad",
-     {},
-     u"Celkem",
-     u"Vystaveno",
-     u"Druh dokl.",
-     u"N",
-     19,
-     u"ON",
-     order},
-    {18,
-     u"rbNabPrij",
-     u"nabídky přijaté",
-     u"nabídky přijaté",
-     u"OBSEZOBJ",
-     u"Doklad",
-     {},
-     u"Celkem",
-     u"Vystaveno",
-     u"Druh dokl.",
-     u"P",
-     20,
-     u"OI",
-     order},
-    {19,
-     u"rbPoptVyst",
-     u"poptávky vystavené",
-     u"poptávky vystavené",
-     u"OBSEZOBJ",
-     u"Doklad",
-     {},
-     u"Celkem",
-     u"Vystaveno",
-     u"Druh dokl.",
-     u"T",
-     21,
-     u"OT",
-     order},
-    {20,
-     u"rbPoptPrij",
-     u"poptávky přijaté",
-     u"poptávky přijaté",
-     u"OBSEZOBJ",
-     u"Doklad",
-     {},
-     u"Celkem",
-     u"Vystaveno",
-     u"Druh dokl.",
-     u"J",
-     22,
-     u"OJ",
-     order},
+    stockModule(8, u"rbSkladProd", u"skladové prodejky", u"skladové prodejky", u"P", 10, u"SR"),
+    stockModule(9, u"rbSkladVyd", u"skladové výdejky", u"skladové výdejky", u"V", 11, u"SV"),
+    stockModule(10, u"rbVystDod", u"vyst. dodací listy", u"vystavené dodací listy", u"D", 12, u"SD"),
+    stockModule(11, u"rbSkladPrij", u"skladové příjemky", u"skladové příjemky", u"S", 13, u"SP"),
+    stockModule(12, u"rbPrijDod", u"přijaté dodací listy", u"přijaté dodací listy", u"A", 14, u"SL"),
+    stockModule(13, u"rbSkladPrev", u"skladové převodky", u"skladové převodky", u"R", 15, u"SO"),
+    stockModule(14, u"rbSkladVyr", u"doklady o výrobě", u"skladové výrobky", u"Z", 16, u"SB"),
+    orderModule(15, u"rbPrijObj", u"přijaté objednávky", u"R", 17, u"OP"),
+    orderModule(16, u"rbVystObj", u"vystavené objednávky", u"O", 18, u"OV"),
+    orderModule(17, u"rbNabVyst", u"nabídky vystavené", u"N", 19, u"ON"),
+    orderModule(18, u"rbNabPrij", u"nabídky přijaté", u"P", 20, u"OI"),
+    orderModule(19, u"rbPoptVyst", u"poptávky vystavené", u"T", 21, u"OT"),
+    orderModule(20, u"rbPoptPrij", u"poptávky přijaté", u"J", 22, u"OJ"),
 }};
 
 } // namespace
@@ -356,28 +203,38 @@
     const ListColumn datPlat{u"DatPlat"_s, u"Dat. platby"_s, 85};
     const ListColumn datPln{u"DatPln"_s, u"Dat. plnění DPH"_s, 116};
     const ListColumn cislo{u"Cislo"_s, u"Řádek"_s, 60};
-    // The plain account column reuses the UcetPokl field under the title "Účet".
-    const ListColumn ucet{u"UcetPokl"_s, u"Účet"_s, 80};
+    // The account column is titled "Pokladna" for module 1 and "Účet" for the others that have it.
+    const ListColumn ucet{u"UcetPokl"_s, module == 1 ? u"Pokladna"_s : u"Účet"_s, 80};
     const ListColumn adNazev{u"AdNazev"_s, u"Adresa - název"_s, 180};
     const ListColumn celkem{u"Celkem"_s, u"Celkem s DPH"_s, 110};
     const ListColumn popis{u"Popis"_s, u"Popis"_s, 210};
     const ListColumn druh{u"Str30Free"_s, u"Druh dokladu"_s, 100};
     const ListColumn vystavil{u"Vystavil"_s, u"Vystavil"_s, 150};
 
-    // Modules 1 and 2 show twelve columns, the only ones that include DatPlat and Str30Free. The
-    // account title is "Pokladna" for 1 and "Účet" for 2.
-    if (module == 1 || module == 2) {
-        const ListColumn account{u"UcetPokl"_s, module == 1 ? u"Pokladna"_s : u"Účet"_s, 80};
-        return {doklad, datVyst, datUcPr, datPlat, datPln, cislo, account, adNazev, celkem, popis, druh, vystavil};
-    }
-    // Module 5 is tested before the 3..7 range; in the other order, internal documents would get
-    // the issue-date and account columns.
-    if (module == 5)
-        return {doklad, datUcPr, datPln, cislo, adNazev, celkem, popis, vystavil};
-    if (module >= 3 && module <= 7)
-        return {doklad, datVyst, datUcPr, datPln, cislo, ucet, adNazev, celkem, popis, vystavil};
-    // Every other number, 8 to 20 or anything else, gets the seven-column layout.
-    return {doklad, datVyst, cislo, adNazev, celkem, popis, vystavil};
+    // A column is shown exactly when the module's row has a source for it. Numbers outside 1..20
+    // get the seven columns of an order.
+    const EditedModule *entry = find(module);
+    const EditedRowSources &sources = entry ? entry->sources : order;
+    QList<ListColumn> columns;
+    const auto show = [&columns](QStringView source, const ListColumn &column) {
+        if (!source.isEmpty())
+            columns.append(column);
+    };
+    // In the field order of defineDocumentRows.
+    show(sources.doklad, doklad);
+    show(sources.datVyst, datVyst);
+    show(sources.datUcPr, datUcPr);
+    show(sources.datPlat, datPlat);
+    show(sources.datPln, datPln);
+    show(sources.cislo, cislo);
+    show(sources.ucetPokl, ucet);
+    show(sources.adNazev, adNazev);
+    show(sources.celkem, celkem);
+    show(sources.popis, popis);
+    // Str30Free has no source of its own; it is filled from the vydej source.
+    show(sources.vydej, druh);
+    show(sources.vystavil, vystavil);
+    return columns;
 }
 
 void defineDocumentRows(MemTable &rows)
